A failed load or save of an XML document should do no damage and should give the true reason. Today, if a file opens but its bytes cannot be read, the document has already lost its children and taken the new file's name, and the console blames memory. A save that fails while writing is reported as a file that could not be opened. If the text cannot be converted, UTF-8 bytes go out under a header naming another encoding. Over-long names are silently cut. Keep the document when reading fails, write a file that matches its header, refuse names that do not fit, and report the real cause. Return codes stay the same.

The worst problem is the order of work in `xmltree_document_read`. As soon as the file opens, the function stores the new `filename` and `path` and calls `xmltree_node_removeallchildren`. Only afterwards does it allocate the handle and call `sysfile_readtextfile`. If either of those steps fails, the caller gets an error code together with an empty document that claims to come from a file it never took in.

Nothing in the reading step needs the document to be empty. The bytes go into a handle that is independent of the tree, so I can move the three statements that change the document to the point where the text is complete in memory, just before the parse. Every return before that point then leaves the tree, `filename` and `path` as they were.

I considered going further and keeping the old tree through a parse error as well, by parsing into a second document and moving the nodes across. Each node carries an `ownerdocument`, and the parser keeps its own state in the document, so that would reach well beyond this function. A file whose text does not parse therefore still replaces the old content, as it does today, and I say so in a comment at that point.

The messages in the same function are misleading too. An error from `sysfile_readtextfile` is posted as "could not allocate buffer for reading file", which is the text used for a failed `sysmem_newhandle`. Take a disk that returns error 5 halfway through the file. Under the present lines the user reads about memory, with no file named. Under the new lines the console names the file, says it can't be read and adds the platform's text for error 5, typically "Input/output error".

The information needed for this already exists. The file functions answer the platform's error number when they have one, and `file_openforreading` takes an optional pointer for the same purpose. I add a small helper, `failure_text`, that turns a positive number into `strerror` text, names the out-of-memory code in words and prints any other code as a number. Reading and writing then describe failures in the same way.

On the writing side, `write_whole` reduces everything to one result. A failed `open` becomes -1, a failed `commit` becomes -1, and the caller prints "could not open file" for any nonzero answer. With a full disk, `sysfile_write` probably answers 28. At present that reaches the user as a file that could not be opened, which sends them to check permissions. With the new lines they read that the file could not be written, followed by "No space left on device".

To say which step failed, the message has to be posted where the step is known, so `write_whole` now receives the name the user gave and posts the error itself. It has three separate texts, for opening, writing and replacing. The alternative is to return a step code next to the error number and let the caller choose the words, but there is a single caller, so that would only add plumbing. The cast to `short` goes away as well, because the function can return the error as `t_rux_err`.

The conversion failure is a different kind of fault, because it produces a bad file. The text is generated first, while `x->encoding` names, say, "iso-8859-1", and it is converted afterwards. If `charset_convert` fails, the present code posts an error and still writes the unconverted text. Suppose the document contains "été" and its header names that encoding. The file then holds the bytes C3 A9 74 C3 A9, which a reader trusting the header decodes as "Ã©tÃ©".

I see two honest outcomes here: write nothing, or write UTF-8 that declares itself as UTF-8. Today the user does get a file with all the text in it, and refusing the save could cost them their work. So I keep writing, but I generate the text a second time with `x->encoding` set to the UTF-8 symbol, and then put the chosen encoding back. In the example the same five bytes go out, now under a header that names "utf-8", and the message tells the user that UTF-8 is being written instead.

This relies on `xmltree_document_text` taking the header's encoding from `x->encoding`. That is probably so, since the document's `native` field records that the header names the encoding, but it has to be checked in the writer. Restoring the field matters because the failure may concern one character that the user later deletes, and the next save should then use the encoding they asked for. The successful path keeps its arithmetic: the terminator is still converted with the text and its width still taken off the result.

Names that do not fit their buffers belong to the same problem. `xmltree_document_read` copies the given name into `MAX_PATH_CHARS` bytes, which is 2048, and ignores the result of `snprintf`. A name of 2100 characters is searched for as its first 2047, so the wrong file could be found, or a failed search reported for a name that was never tried. The fallback in `xmltree_document_write` does the same with `MAX_FILENAME_CHARS`, which is 512. Both places now compare the result with the buffer size and refuse. A name of exactly 2047 characters still passes in the read case, because `snprintf` answers 2047 and the terminator fits. The message puts the reason before the name, since a console line is limited to 2,048 characters and a long name would otherwise push the reason off the end.

In the write case the check applies only when `path_frompotentialpathname` has failed or left the name empty. A long full name whose folder is found never reaches it, since the function has already split off the file name. What does reach it is a long name that could not be resolved, and saving that under its first 511 characters cannot be what the caller wants.

Return values do not move. A read still answers `RUX_ERR_GENERIC` for a name, open or read failure and `RUX_ERR_OUT_OF_MEMORY` when the handle cannot be made. A write still answers `RUX_ERR_NONE` after a failure that it has posted, which is the documented contract, and callers such as the web view's history ignore the result anyway. `filename` and `path` are still updated after a save only when it succeeded.

A test should load a good file, make a second read fail after the file has opened, and check that the first tree, `filename` and `path` are still there. A read of an over-long name should answer -1 and leave the tree alone. For saving, a document with a header encoding that the converter rejects should produce a file that names "utf-8" and loads back with the same text, while `x->encoding` still holds the original symbol. The ordinary "iso-8859-1" save should give the same bytes as before.

@@ -27,22 +27,65 @@
     return false;
 }
 
+// The reason of a failed file call, for the console: the platform's error numbers are above 0.
+std::string failure_text(t_rux_err err) {
+    if (err > 0) return std::strerror(static_cast<int>(err));
+    if (err == RUX_ERR_OUT_OF_MEMORY) return "out of memory";
+    return "error " + std::to_string(err);
+}
+
 t_symbol *first_symbol(t_symbol *s, long ac, t_atom *av) {
     if (ac > 0 && av && av[0].a_type == A_SYM && av[0].a_w.w_sym && av[0].a_w.w_sym->name[0]) return av[0].a_w.w_sym;
     (void)s;
     return nullptr;
 }
 
+// The document's text in its encoding. Text that cannot be converted comes in UTF-8 under a
+// header that says so, never under the name of the encoding that failed.
+std::string encoded_text(t_xmltree_document *x) {
+    std::string text = xmltree_document_text(x);
+    t_symbol *const utf8 = xml_syms().utf8;
+    t_symbol *const encoding = x->encoding;
+    if (!encoding || encoding == utf8) return text;
+    char *converted = nullptr;
+    long convertedlen = 0;
+    // The terminator goes through the converter too, so the output ends with its own.
+    const long terminator = charset_terminatorwidth(encoding);
+    if (charset_convert(utf8, text.c_str(), static_cast<long>(text.size()) + 1, encoding, &converted,
+                        &convertedlen) == RUX_ERR_NONE &&
+        converted) {
+        text.assign(converted, static_cast<size_t>(convertedlen >= terminator ? convertedlen - terminator : 0));
+        sysmem_freeptr(converted);
+        return text;
+    }
+    error("xmltree_document_write: could not convert to %s, writing utf-8 instead", encoding->name);
+    // Only this text is UTF-8: the document keeps its encoding for the next time.
+    x->encoding = utf8;
+    text = xmltree_document_text(x);
+    x->encoding = encoding;
+    return text;
+}
+
 // Writes the bytes to a new file beside the destination and renames it over the destination,
-// so that a failure leaves no half-written file. 0 or an error.
-short write_whole(short path, const char *name, const std::string &bytes) {
+// so that a failure leaves no half-written file. 0 or an error, told on the console with the
+// step that failed and the name the user gave.
+t_rux_err write_whole(short path, const char *name, const std::string &bytes, const char *given) {
     SafeSave save;
-    if (save.open(name, path) != 0) return -1;
+    t_rux_err err = save.open(name, path);
+    if (err) {
+        error("xmltree_document_write: could not open file %s: %s", given, failure_text(err).c_str());
+        return err;
+    }
     t_ptr_size count = bytes.size();
-    t_rux_err err = sysfile_write(save.file(), &count, bytes.data());
-    if (!err && count != bytes.size()) err = -1;
-    if (!err && save.commit() != 0) err = -1;
-    return static_cast<short>(err);
+    err = sysfile_write(save.file(), &count, bytes.data());
+    if (!err && count != bytes.size()) err = RUX_ERR_GENERIC;
+    if (err) {
+        error("xmltree_document_write: could not write file %s: %s", given, failure_text(err).c_str());
+        return err;
+    }
+    err = save.commit();
+    if (err) error("xmltree_document_write: could not replace file %s: %s", given, failure_text(err).c_str());
+    return err;
 }
 
 }  // namespace
@@ -99,25 +142,26 @@
     t_symbol *given = first_symbol(s, ac, av);
     if (!given) return RUX_ERR_GENERIC;
     char name[MAX_PATH_CHARS];
-    std::snprintf(name, sizeof name, "%s", given->name);
+    if (std::snprintf(name, sizeof name, "%s", given->name) >= static_cast<int>(sizeof name)) {
+        error("xmltree_document: name is too long: %s", given->name);
+        return RUX_ERR_GENERIC;
+    }
     short path = 0;
     t_fourcc type = 0;
     if (locatefile_extended(name, &path, &type, nullptr, 0) != 0) {
         error("xmltree_document: %s: can't find file", given->name);
         return RUX_ERR_GENERIC;
     }
-    t_sysfile *f = file_openforreading(name, path, kDocumentFile);
+    int openerr = 0;
+    t_sysfile *f = file_openforreading(name, path, kDocumentFile, &openerr);
     if (!f) {
-        error("xmltree_document: %s: can't open file", given->name);
-        return RUX_ERR_GENERIC;
-    }
-    x->filename = gensym(name);
-    x->path = path;
-    xmltree_node_removeallchildren(&x->node);
+        error("xmltree_document: %s: can't open file: %s", given->name, failure_text(openerr).c_str());
+        return RUX_ERR_GENERIC;
+    }
     t_handle text = sysmem_newhandle(0);
     if (!text) {
         sysfile_close(f);
-        error("xmltree_document: could not allocate buffer for reading file");
+        error("xmltree_document: %s: could not allocate buffer for reading file", given->name);
         return RUX_ERR_OUT_OF_MEMORY;
     }
     // The bytes as they are: the parser decodes them and normalises line ends itself, and a
@@ -126,9 +170,14 @@
     sysfile_close(f);
     if (err) {
         sysmem_freehandle(text);
-        error("xmltree_document: could not allocate buffer for reading file");
-        return RUX_ERR_GENERIC;
-    }
+        error("xmltree_document: %s: can't read file: %s", given->name, failure_text(err).c_str());
+        return RUX_ERR_GENERIC;
+    }
+    // The text is in memory: only now does the document give up what it held. From here on it
+    // is the new file's, even when the text does not parse.
+    x->filename = gensym(name);
+    x->path = path;
+    xmltree_node_removeallchildren(&x->node);
     char full[MAX_PATH_CHARS];
     if (path_topathname(path, name, full) != 0) std::snprintf(full, sizeof full, "%s", name);
     const long length = static_cast<long>(sysmem_handlesize(text));
@@ -146,27 +195,13 @@
     char name[MAX_FILENAME_CHARS];
     if (path_frompotentialpathname(given->name, &path, name) != 0 || !name[0]) {
         path = path_getdefault();
-        std::snprintf(name, sizeof name, "%s", given->name);
-    }
-    std::string text = xmltree_document_text(x);
-    if (x->encoding && x->encoding != xml_syms().utf8) {
-        char *converted = nullptr;
-        long convertedlen = 0;
-        // The terminator goes through the converter too, so the output ends with its own.
-        const long terminator = rux::charset_terminatorwidth(x->encoding);
-        if (charset_convert(xml_syms().utf8, text.c_str(), static_cast<long>(text.size()) + 1, x->encoding,
-                            &converted, &convertedlen) == RUX_ERR_NONE &&
-            converted) {
-            text.assign(converted, static_cast<size_t>(convertedlen >= terminator ? convertedlen - terminator : 0));
-            sysmem_freeptr(converted);
-        } else {
-            error("xmltree_document_write: could not convert to %s", x->encoding->name);
+        if (std::snprintf(name, sizeof name, "%s", given->name) >= static_cast<int>(sizeof name)) {
+            error("xmltree_document_write: name is too long: %s", given->name);
+            return RUX_ERR_NONE;
         }
     }
-    if (write_whole(path, name, text) != 0) {
-        error("xmltree_document_write: could not open file %s", given->name);
-        return RUX_ERR_NONE;
-    }
+    // A failure is told by write_whole; the document then keeps the file name it had.
+    if (write_whole(path, name, encoded_text(x), given->name) != 0) return RUX_ERR_NONE;
     x->filename = gensym(name);
     x->path = path;
     return RUX_ERR_NONE;
